Playing a GIF animation mixes several jobs in one long routine. The arithmetic that decides how long to wait before a frame, the limits on a frame's delay and the check that a frame number exists are all written into the playing loop. The check is repeated in the drawing code, and the variable holding the last computed wait is called `overshoot`, which misleads. Please restructure this so that each of these rules is stated in one place and the loop reads as a sequence of steps. Playback must stay the same: waits, delay limits, speeds below 1, early wake-ups, and what happens for a frame number outside the image.

The loop in `RunAnimation` does three things at once where it prepares the next frame. It decides whether there is a frame to play, it works out how long to wait before showing it, and it performs that wait in one of two ways, depending on `Threaded()`. After drawing, it also turns the delay from the control extension into the delay used next time. Each rule is small, but together they nest deeply enough that the course of the animation is hard to follow.

The waiting part is the hardest to read. It keeps two variables, `lastTime` and `overshoot`, and updates them in several branches. `lastTime` is the reading taken when the last wait began. `overshoot` is, despite its name, the last computed wait: the code assigns `overshoot = wait` and later subtracts it from the elapsed time to find what was spent on drawing and in handlers. A maintainer who trusts the name will misread the formula.

Because these two variables only make sense together, I want them in a small class, `FrameTimer`, with `lastWait_` as the honest name for the second one. It has three operations: `NextWait` computes a wait from the delay, the speed and a clock reading, `Begin` records that a wait starts, and `Restart` records a fresh start with no previous wait. The constructor takes the first reading, so a new timer begins exactly as `lastTime = now()` and `overshoot = 0` do today.

I considered letting the timer read the clock itself. It would then need to know whether the painter is threaded and hold both time sources, while `RunAnimation` already has the `now` lambda for that. Passing readings in keeps the timer pure arithmetic. It also keeps the number and order of clock readings visible at the call site: one reading for the computation when the speed is at least 1, one when the wait begins, and one more after a wait that was cut short by a signal.

The formula itself must not move by a millisecond. Take a delay of 10, a speed of 100, a last computed wait of 110, and readings of 1000 and 1130. Today the elapsed time is 130, `spent` is 20, and `w` is (120 - 10) * 100 / 100, so the wait is 110 ms. `NextWait(10, 100, 1130)` on a timer holding 1000 and 110 gives the same 110 and remembers it. With a speed of 200 both give 55.

A late painter is the second case worth working through. With a delay of 3, a speed of 100 and 100 ms spent, `w` is 36 - 50, which is -14. A threaded painter skips that wait today, but -14 is still stored and makes the next `spent` larger, so the lateness carries over. `NextWait` therefore has to return and store the negative number unchanged. Clamping it to zero inside the timer would look tidy but would alter the catching up.

The range guard has to survive too. With a delay of 10, a speed of 1 and 60,000,000 ms spent, `w` is (120 - 30,000,000) * 100, or -2,999,988,000, which lies below `INT_MIN`. The present code then waits 12000 ms and sets `overshoot` to 0. The timer returns 12000 and sets `lastWait_` to 0, so this case keeps its slightly odd asymmetry: the wait that is returned is not the one that is remembered.

Speeds below 1 do not use the formula. A threaded painter waits on its event without a time limit, and an unthreaded one waits 12000 ms. I leave this choice in the loop, because it depends on how the painter runs and not on elapsed time. In this case `overshoot` is not touched today, and since `NextWait` is not called, `lastWait_` is not touched either. Only a signal resets it, through `Restart`.

The present code reads `Speed` up to four times between preparing the frame and waiting. `Speed` is a public member, so reading it once into a local before the decision makes all branches of one wait agree. For a value that does not change in the middle of this block the result is identical. `Speed` is an `int`, so `speed < 1` covers exactly the values that the present `Speed <= 0` tests cover.

With the local in place the waiting code flattens. An unthreaded painter always calls `Wait(wait)`, as now, including for a computed wait of zero or less. A threaded painter calls `clock.Wait` when the speed is below 1 or the wait is positive, and it restarts the timer when that call reports a signal. The unlimited wait needs no special argument, because `wait` is already -1 for a threaded painter in that case.

The delay limits become a function of their own, `DelayAfter`. A missing control extension or a delay of 0 gives 10. A delay of 1 gives 3 for both kinds of painter. A delay of 5000 stays 5000 for a threaded painter and becomes 1000 for an unthreaded one. These are the values the present statements produce. The call stays where the computation is now, after the drawing call, so a delay changed while the frame is drawn is still honoured.

The test that `ActiveImage` names an existing frame is written four times: once in the loop and once each in `PaintDirect`, `PaintBuffered` and `RestoreBackground`. `ActiveImage` is public and an `OnAfterFrame` handler may set it to jump, so the test matters in each of them. `FrameAt` returns the frame or null. For a picture of three frames, -1 and 3 give null, and 0 to 2 give the frame. The loop still breaks on null or on an empty frame, and the three drawing functions still return without drawing.

All three helpers belong in an unnamed namespace in this file. They need no access to the painter's private members, so the class declaration can stay as it is and no caller has to be touched. The comment on the real clock's `Now` says that `RunAnimation` subtracts two readings as `uint32_t`. That subtraction moves into `FrameTimer`, so the comment has to name the timer instead. The cast itself stays, since it is what keeps the difference right when the counter wraps.

The helpers are not reachable from outside the file, so tests should pin the behaviour through playback. The tests already install their own clock through `SetGIFClock`, which is the right tool here. Worth pinning are the list of waits requested for known delays at speeds 100 and 200, a slow handler that pushes a wait to zero or below, a speed of 0 that ends only on `Stop`, and a handler that sets `ActiveImage` beyond the last frame. They should give the same results before and after the restructuring.

@@ -77,7 +77,7 @@
 
 class RealClock : public IGIFClock {
  public:
-  // Milliseconds cut to 32 bits, so the value wraps; RunAnimation subtracts two readings as
+  // Milliseconds cut to 32 bits, so the value wraps; FrameTimer subtracts two readings as
   // uint32_t, which keeps the difference right across a wrap.
   uint32_t Now() override {
     using namespace std::chrono;
@@ -256,6 +256,64 @@
   }
 }
 
+// ---- playing ----
+
+namespace {
+
+// The frame at index, or null when the image has no such frame (a handler may set ActiveImage to any
+// number).
+TGIFSubImage* FrameAt(TGIFPicture& image, int index) {
+  if (index < 0 || size_t(index) >= image.Frames().ItemCount()) return nullptr;
+  return image.Frame(size_t(index));
+}
+
+// The delay to keep after a frame: 10 when no control extension gives one; otherwise at least 3, and
+// for an unthreaded painter at most 1000.
+int DelayAfter(const TGIFGraphicControlExtension* gce, bool threaded) {
+  if (!gce || gce->DelayTime() == 0) return 10;
+  const int delay = std::max<int>(3, gce->DelayTime());
+  return threaded ? delay : std::min(delay, 1000);
+}
+
+// Works out the waits between frames, so that time spent drawing and in handlers shortens the next
+// wait. It reads no clock itself: every reading is handed in.
+class FrameTimer {
+ public:
+  explicit FrameTimer(uint32_t now) : lastTime_(now) {}
+
+  // A wait begins now.
+  void Begin(uint32_t now) { lastTime_ = now; }
+
+  // The timing starts afresh from now, with no earlier wait to account for.
+  void Restart(uint32_t now) {
+    lastTime_ = now;
+    lastWait_ = 0;
+  }
+
+  // The wait in milliseconds before the next frame, for a speed of at least 1. Zero or less means
+  // that the painter is late; the lateness is carried into the next call.
+  int64_t NextWait(int delay, int speed, uint32_t now) {
+    // The time since the last wait began, less that wait itself: the time spent drawing and in
+    // handlers.
+    const int64_t spent = int64_t(uint32_t(now - lastTime_)) - lastWait_;
+    // For delay 10, speed 100 and 20 ms spent, w = (120 - 10) * 100 / 100 = 110 ms; at speed 200
+    // it is 55 ms.
+    const double w = (double(delay) * 12 - double(spent / 2)) * 100.0 / double(speed);
+    if (w > double(INT_MAX) || w < double(INT_MIN)) {
+      lastWait_ = 0;
+      return 12000;
+    }
+    lastWait_ = int64_t(std::nearbyint(w));
+    return lastWait_;
+  }
+
+ private:
+  uint32_t lastTime_;
+  int64_t lastWait_ = 0;
+};
+
+}  // namespace
+
 // ---- painter ----
 
 TGIFPainter::TGIFPainter(TGIFPainter** reference, uint16_t options, const TRect& rect, TCanvas* canvas,
@@ -417,18 +475,15 @@
     // least 1 ms, handling messages) before it.
     int delay = Threaded() ? 0 : 1;
     FPreviousDisposal = 1;
-    uint32_t lastTime = now();
-    int64_t overshoot = 0;
+    FrameTimer timer(now());
     // passes counts passes left; -1 means without end, since only positive counts are decremented.
     while ((passes != 0 || (FDrawOptions & dwRepeatForever)) && !FTerminated && !FRestart) {
       ActiveImage = firstFrame;
       if (FPainted) Fire(OnNextPass);
       do {
-        const size_t count = FImage->Frames().ItemCount();
-        if (!(FDrawOptions & dwAnimate) || ActiveImage < 0 || size_t(ActiveImage) >= count || FTerminated || FRestart)
-          break;
-        TGIFSubImage* frame = FImage->Frame(size_t(ActiveImage));
-        if (frame->IsEmpty()) break;
+        if (!(FDrawOptions & dwAnimate) || FTerminated || FRestart) break;
+        TGIFSubImage* frame = FrameAt(*FImage, ActiveImage);
+        if (!frame || frame->IsEmpty()) break;
         // The delay of the frame before.
         if (delay < 1) {
           if (Threaded()) clock.Yield();
@@ -436,38 +491,18 @@
           // Prepared on the main thread before the wait, so its cost falls within the frame's
           // delay.
           CallInContext([&] { frame->FrameBitmap(); });
-          int64_t wait;
-          if (Speed >= 1) {
-            // The time since the last wait began, less that wait itself: the time spent drawing
-            // and in handlers.
-            const int64_t spent = int64_t(uint32_t(now() - lastTime)) - overshoot;
-            // For delay 10, Speed 100 and 20 ms spent, w = (120 - 10) * 100 / 100 = 110 ms; at
-            // Speed 200 it is 55 ms.
-            const double w = (double(delay) * 12 - double(spent / 2)) * 100.0 / double(Speed);
-            if (w > double(INT_MAX) || w < double(INT_MIN)) {
-              wait = 12000;
-              overshoot = 0;
-            } else {
-              wait = int64_t(std::nearbyint(w));
-              overshoot = wait;
-            }
-          } else {
-            // Below speed 1 a threaded painter waits until Stop signals it; an unthreaded one
-            // waits 12 s.
-            wait = Threaded() ? -1 : 12000;
-          }
-          lastTime = now();
-          if (Threaded()) {
-            // A computed wait of zero or less skips the wait, letting a late painter catch up.
-            if (wait > 0 || Speed <= 0) {
-              // A signal ended the wait early, so the timing starts afresh from now.
-              if (clock.Wait(*FEvent, Speed <= 0 ? -1 : wait)) {
-                overshoot = 0;
-                lastTime = now();
-              }
-            }
-          } else {
+          // Below speed 1 a threaded painter waits until Stop signals it; an unthreaded one waits
+          // 12 s.
+          const int speed = Speed;
+          int64_t wait = Threaded() ? -1 : 12000;
+          if (speed >= 1) wait = timer.NextWait(delay, speed, now());
+          timer.Begin(now());
+          // On a thread, a computed wait of zero or less is skipped, letting a late painter catch up.
+          if (!Threaded()) {
             Wait(wait);
+          } else if ((speed < 1 || wait > 0) && clock.Wait(*FEvent, wait)) {
+            // A signal ended the wait early, so the timing starts afresh from now.
+            timer.Restart(now());
           }
         }
         if (FTerminated || FRestart) break;
@@ -498,13 +533,7 @@
           else PaintDirect();
         });
         FPreviousDisposal = disposal;
-        // 10 when no control extension gives a delay; otherwise at least 3, and for an unthreaded
-        // painter at most 1000.
-        delay = 10;
-        if (gce && gce->DelayTime() != 0) {
-          delay = std::max<int>(3, gce->DelayTime());
-          if (!Threaded()) delay = std::min(delay, 1000);
-        }
+        delay = DelayAfter(gce, Threaded());
         const int before = ActiveImage;
         Fire(OnAfterFrame);
         // A handler that moved ActiveImage chooses the next frame; otherwise the painter steps to
@@ -526,9 +555,9 @@
     FTerminated = true;
     return;
   }
-  if (ActiveImage < 0 || size_t(ActiveImage) >= FImage->Frames().ItemCount()) return;
-  FImage->Frame(size_t(ActiveImage))
-      ->PaintFrame(*FCanvas, FRect, (FDrawOptions & dwTile) != 0, (FDrawOptions & dwTransparent) != 0);
+  TGIFSubImage* frame = FrameAt(*FImage, ActiveImage);
+  if (!frame) return;
+  frame->PaintFrame(*FCanvas, FRect, (FDrawOptions & dwTile) != 0, (FDrawOptions & dwTransparent) != 0);
   FPainted = true;
 }
 
@@ -537,8 +566,8 @@
     FTerminated = true;
     return;
   }
-  if (ActiveImage < 0 || size_t(ActiveImage) >= FImage->Frames().ItemCount()) return;
-  TGIFSubImage* frame = FImage->Frame(size_t(ActiveImage));
+  TGIFSubImage* frame = FrameAt(*FImage, ActiveImage);
+  if (!frame) return;
   const int w = FRect.Width(), h = FRect.Height();
   const TRect whole(0, 0, w, h);
   const bool tile = (FDrawOptions & dwTile) != 0, transparent = (FDrawOptions & dwTransparent) != 0;
@@ -574,8 +603,8 @@
 }
 
 void TGIFPainter::RestoreBackground(TCanvas& target) {
-  if (ActiveImage < 0 || size_t(ActiveImage) >= FImage->Frames().ItemCount()) return;
-  TGIFSubImage* frame = FImage->Frame(size_t(ActiveImage));
+  TGIFSubImage* frame = FrameAt(*FImage, ActiveImage);
+  if (!frame) return;
   const int w = FRect.Width(), h = FRect.Height();
   const TRect whole(0, 0, w, h);
   std::vector<TRect> areas;
